The code that collects an ended child and works out its exit status is repeated in start, waitExit and waitEnding, and the copies disagree: waitExit does not keep the status it returns. Have that logic in one place. A repeated waitExit should return the same status again, and waitExit should check the child at least once even with a zero timeout. Other results of start and waitEnding stay as they are.

start, waitExit and waitEnding each call waitpid with WNOHANG, reset pid_, store the raw status in waitStatus_ and turn it into a number with the same WIFEXITED expression. The copies have drifted apart. start and waitEnding also assign that number to exitStatus_, while waitExit only returns it. Since waitExit answers from exitStatus_ when pid_ is not above zero, its own result is lost to the next call.

Take a child that exits with status 1, on an object where exitStatus_ still has its initial -1. Today the first waitExit returns 1 and the second returns -1, which reads like a timeout. With the logic shared, both calls return 1. A child killed by SIGKILL gives 137 on the first call in both versions, because the 128 + WTERMSIG rule is unchanged, and 137 again on the second call only in the new one.

waitEnding is the right place for the shared logic because it already does everything the other two need: it reaps the child, fills both status members and says through ended whether the child is gone. In start, a zero timeout turns it into a single look, since the deadline is checked after waitpid and before the sleep. A running child therefore costs no extra delay before the port is tried. waitExit can return exitStatus_ whenever ended is true, so it needs no decoding of its own. A separate reaping member would have to be declared in the class, and a free helper for the status arithmetic alone would leave three waitpid blocks to keep in step.

The order of checks in waitEnding also changes waitExit slightly. Its present loop tests the deadline first, so a zero timeout returns -1 without looking at the child, and a child that ends during the last 10 ms sleep can be missed. Afterwards there is always one look before giving up. A real timeout still returns -1 and leaves pid_ alone, so the wait can be repeated. I keep the early return for pid_ <= 0, so waitExit still answers from exitStatus_ when no process runs. That value may come from an earlier run if the object is launched again and then ended by other means; whether stop should store it too is a separate question. The comment at the deadline check should say that start depends on the order, because swapping the two steps would stop start from noticing an early exit.

Callers that expect waitExit to return 1 after a failed startup get the same answer, and so does the crash test that sends SIGKILL and then asks waitEnding. A test should pin down that two successive waitExit calls return the same status for a child that exits by itself. A second one could confirm that start still returns false when the service ends before it listens, and that waitExit then gives its status.

@@ -159,16 +159,10 @@
     if (!launch()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
         // Looked at before the port, so a service that fails at startup is reported within a round
         // instead of after 20 seconds. On a timeout the child is left running with pid_ set, for
         // stop or the destructor to end.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            waitStatus_ = status;
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return false;
-        }
+        if (waitEnding(std::chrono::milliseconds(0)).ended) return false;
         if (canConnect(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -233,24 +227,15 @@
     return true;
 }
 
-// Polls every 10 ms, since waitpid has no timeout of its own. Death by SIGTERM (15) comes back as
-// 143, the same as a plain exit with 143. After a timeout pid_ is unchanged, so the wait can be
-// repeated.
+// Death by SIGTERM (15) comes back as 143, the same as a plain exit with 143. waitEnding stores
+// exitStatus_ in that form when it reaps the child, so a repeated call returns it again.
 int ServiceProcess::waitExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return exitStatus_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            waitStatus_ = status;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-}
-
+    return waitEnding(timeout).ended ? exitStatus_ : -1;
+}
+
+// Polls every 10 ms, since waitpid has no timeout of its own. After a timeout pid_ is unchanged,
+// so the wait can be repeated.
 ServiceProcess::Ending ServiceProcess::waitEnding(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pid_ > 0) {
@@ -261,7 +246,8 @@
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        // Checked after waitpid, so even a zero timeout looks at the child once.
+        // Checked after waitpid, so even a zero timeout looks at the child once. start relies on
+        // this for its look in each round.
         if (std::chrono::steady_clock::now() >= deadline) return Ending{};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
